A clean-up action that is registered once the interrupt handling has begun is accepted but may never run. If the user presses Ctrl-C while a command is still setting something up, the clean-up for that step can arrive too late, and what it should remove is left behind. Meanwhile waitForCleanups() reports that everything is done. Actions given to onCleanup() during or after the clean-up run should also run, once each, on the listener thread, with the newest waiting action first. waitForCleanups() should count them as outstanding until they have finished. Actions registered before the event must keep their order.

Today terminate() does all its work inside one std::call_once. It sets terminated_, calls cancel_(), copies cleanups_ into a local vector and runs that copy from back to front. Then it sets cleanupsDone_ and notifies the waiters. The copy is the cut-off point: whatever onCleanup() pushes after it goes into a list that terminate() does not look at again. The present comment says as much, since what an action adds "is not part of this run".

There is no later run that could pick the action up either. listen() leaves its loop at the first byte, calls terminate() and returns, so the listener thread ends. The caller gets no hint of this, because onCleanup() returns void and pushes the action as usual. The program passes onCleanup() to the application as its way to register interrupt clean-ups, so an interrupt in the middle of a set-up step can plausibly hit this window.

Two sequences show the loss. Suppose A is registered, an event arrives, A runs, and then B is registered. Now cleanups_ holds A and B, nobody reads it, B never runs, and waitForCleanups(0ms) returns true because cleanupsDone_ stays set. In the second sequence A and B are registered, and B itself registers C while it runs. The copy holds only A and B, so the order is B, A, and C is dropped although cleanupsDone_ becomes true.

The simplest remedy would be to let onCleanup() call the action directly when the run is already over. I decide against it because the class promises that clean-ups run on the listener thread. A caller may hold a lock of its own while it registers an action, and running that action inside the call could then deadlock. It would also let two clean-ups run at the same time on different threads, which the listener rules out today.

So I keep the listener alive instead. listen() calls terminate() for each byte it reads and goes back to reading, and it returns only when read() reports the end of the pipe or an error other than EINTR. The steps that belong to the first event, setting terminated_ and calling cancel_(), stay inside call_once. The part that runs the actions moves out of it, so a later byte can serve a late action. A repeated signal also causes a pass, but that pass finds an empty list and runs nothing.

For that to be true, the actions must leave the list when they run. A copy would leave A in cleanups_, and the next byte would run it a second time. I therefore take one action at a time from the back of cleanups_, release the locks, call it, and look again. Actions registered before the event still run newest first, exactly as the reverse iteration does now. An action added during the run is the newest at that moment, so it comes next: the second sequence above becomes B, C, A. A side effect is that whatever an action captures is released after it has run, rather than staying in cleanups_.

The delicate point is the moment at which the run is declared finished. If terminate() saw an empty list, released cleanupMu_ and only then set cleanupsDone_, another thread could push an action in between. That thread would see the run as still active, send no wake-up, and the action would be stranded again. I close this gap by holding stateMu_ and cleanupMu_ together, both for the empty check with the flag and for the push with the flag. std::scoped_lock takes the two mutexes without a lock-order problem. No lock is held while an action runs, so an action can still call onCleanup() safely.

In onCleanup() the old value of cleanupsDone_ tells me which case applies. If it is false, either no event has come yet or the run is still going on, and the list will be checked again before it ends. If it is true, the listener is idle or about to be, so I set the flag back to false and call trigger(). After the first event that byte cannot cancel anything a second time, because call_once has already been used up. If the pipe happens to be full, the extra byte is probably dropped, but then the pipe still holds bytes that the listener has yet to read. One of those leads to the pass that finds the action, because the push comes before the write.

Resetting cleanupsDone_ is what makes waitForCleanups() honest. In the first sequence, registering B now turns the flag false, so waitForCleanups(0ms) returns false until B has finished, and true afterwards. The program calls this function with a grace period once it sees that it is cancelled, so the late action gets its share of that period. The predicate itself needs no change. A call that has already returned true cannot be taken back, so an action registered after that point still depends on the process living long enough.

The destructor still works, but its comment no longer tells the whole story. Closing the write end wakes the listener, and that is now needed after an event as well, because the thread is back in read(). Bytes that are already in the pipe are delivered before the end of file, so a late action registered just before destruction is still run before join() returns. As before, an action that never returns blocks the join. An action that keeps registering itself would now keep the run going for ever, which is a fault in that action, and the timeout of waitForCleanups() still limits the wait.

The tests should pin down both sequences. One registers an action after waitForCleanups() has reported that the first event's actions are done, and expects it to run without another trigger(). The other registers C from within B and expects the order B, C, A. A third should send several events and check that each action has run only once. A late action that blocks until the test releases it would show that waitForCleanups(0ms) returns false in the meantime.

The public interface stays as it is, and callers that register everything before the event get the same order and the same cancellation. What they can notice is that actions which used to be dropped now run, and that waitForCleanups() may take longer or time out because of them. That is the purpose of the change. The comment at the top also has to be corrected, because it says that the listener ends after the first byte.

@@ -1,8 +1,11 @@
 /*
  * Carries an event from a signal handler, where little may be done, to an ordinary thread.
  * onSignal and trigger() write one byte to a pipe; the listener blocks reading it, and the first
- * byte makes it run terminate() and end. That cancels the context, runs the clean-ups and then
- * wakes waitForCleanups(). stateMu_ guards the two progress flags, cleanupMu_ the list of actions.
+ * byte makes it run terminate(). That cancels the context, runs the clean-ups and then wakes
+ * waitForCleanups(). The listener goes on reading until the pipe is closed: an action that is
+ * registered after the run sends a byte of its own, and the listener runs it then.
+ * stateMu_ guards the two progress flags, cleanupMu_ the list of actions. Both are held where the
+ * end of the run is decided, so that no action slips in between.
  */
 #include "util/interrupt.h"
 
@@ -58,7 +61,8 @@
   // Cleared before the pipe is closed, so that a signal arriving afterwards finds -1 and writes
   // nothing.
   if (installed_) signalPipe.store(-1);
-  // Wakes the listener when no event came, so the thread can be joined.
+  // Ends the listener's loop, so the thread can be joined. Bytes still in the pipe are read first,
+  // so an action registered late is run before that.
   if (pipe_[1] >= 0) ::close(pipe_[1]);
   if (listener_.joinable()) listener_.join();
   // The listener reads from this end, so it is closed only after the join.
@@ -69,11 +73,15 @@
   char byte;
   while (true) {
     ssize_t n = ::read(pipe_[0], &byte, 1);
-    if (n == 1) break;
+    if (n == 1) {
+      // The first byte is the event. A later one announces a late action or is a repeated event,
+      // which finds nothing left to run.
+      terminate();
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     return;  // write end closed: the handler is going away
   }
-  terminate();
 }
 
 void InterruptHandler::terminate() {
@@ -83,27 +91,39 @@
       terminated_ = true;
     }
     cancel_();
-    std::vector<std::function<void()>> actions;
+  });
+  // Newest first, until none is left. Each action is taken off the list, so it runs only once.
+  while (true) {
+    std::function<void()> action;
     {
-      std::lock_guard<std::mutex> lock(cleanupMu_);
-      // Copied so that the lock is not held while actions run: an action may call onCleanup()
-      // without deadlock, but what it adds is not part of this run.
-      actions = cleanups_;
+      // Both locks, so that onCleanup() cannot add an action between the check and the flag.
+      std::scoped_lock lock(stateMu_, cleanupMu_);
+      if (cleanups_.empty()) {
+        cleanupsDone_ = true;
+        break;
+      }
+      action = std::move(cleanups_.back());
+      cleanups_.pop_back();
     }
-    for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
-      if (*it) (*it)();
-    }
-    {
-      std::lock_guard<std::mutex> lock(stateMu_);
-      cleanupsDone_ = true;
-    }
-    stateChanged_.notify_all();
-  });
+    // No lock is held here: an action may call onCleanup() without deadlock, and what it adds
+    // runs next.
+    if (action) action();
+  }
+  stateChanged_.notify_all();
 }
 
 void InterruptHandler::onCleanup(std::function<void()> action) {
-  std::lock_guard<std::mutex> lock(cleanupMu_);
-  cleanups_.push_back(std::move(action));
+  bool late = false;
+  {
+    std::scoped_lock lock(stateMu_, cleanupMu_);
+    cleanups_.push_back(std::move(action));
+    // While the run is still going on, the listener finds the action by itself.
+    late = cleanupsDone_;
+    cleanupsDone_ = false;
+  }
+  // The event has been handled already, so this byte only wakes the listener. Should the pipe be
+  // full, the bytes in it do the same.
+  if (late) trigger();
 }
 
 bool InterruptHandler::isCancelled() const {
@@ -119,6 +139,7 @@
 bool InterruptHandler::waitForCleanups(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(stateMu_);
   if (!terminated_) return true;
+  // onCleanup() clears cleanupsDone_ for a late action, so that one is waited for as well.
   return stateChanged_.wait_for(lock, timeout, [this] { return cleanupsDone_; });
 }
 
